Reading a region block into an object that already has content can leave old data beside the new groups. After a version 3 block or a damaged obsolete count, the previous room set, room environment and cinematic configurations can survive. A version 4 block whose room set does not resolve keeps the old environment. These leftovers should go. A version 3 block that ends before its obsolete members do should fail to read.

Once the factory record has read, `Read` deletes the streamed cinematics this object owns and reads the new groups straight away. From then on the object holds new content, but `m_roomSet` is cleared only in the branch for versions other than 3, and `m_roomEnvironment` only from version 5. The version 3 branch clears neither. It can also return false on a bad `nObsolete`, at which point the groups are new while the handles, and probably the cinematic configurations, still belong to the earlier content. `FindStreamedCinematicOwner` would then go on offering cinematics that the region no longer has.

I clear all three members just before `ReadGroups`, next to the existing `gcStreamedCinematic::Delete(this)`. The alternative is to clean up at each failing return, but that is easy to forget when another return is added, and it does nothing for a version 3 block that reads well. Clearing before the factory record would be too early, because a refused record returns before this point and currently leaves these members alone. The order also matters for the configurations: the packages are deleted first, then the configurations they were probably loaded from. With the clearing in one place, the two assignments in the later branch have no purpose, so the handles are simply read there.

The second weakness is the obsolete list. The count check relies on the minimum of four bytes per member, so it cannot notice members that are longer. Take 40 bytes left and a count of 3: the limit is 10, so the count passes. If the first member takes all 40 bytes, the present loop still calls `SkipBase` twice more at the block's end and carries on as if the list were complete. With the new lines, the second pass finds the position at `GetEndOffset()` and returns false. A last member that runs beyond the end is caught by a separate comparison after the loop. That one uses a strict `>`, because ending exactly at the block's end is no evidence of damage in the list itself.

Sound blocks are not affected by these comparisons. Every member needs at least its type id, so bytes must remain before each skip. Ten members of four bytes in 40 bytes still pass: the tenth starts at byte 36 and ends at 40. A count of 0 never enters the loop. For version 4, suppose the object held environment A and the new room set does not resolve. Today A stays in `m_roomEnvironment`; afterwards the handle is empty. When the room set resolves, its `m_environment` is still assigned as before.

Tests should read into an object that is already filled. A version 3 block should leave both handles empty, and a refused count should leave no old configurations either. A version 4 block with an unresolved room set should leave an empty environment. The case of three members with 40 bytes should return false, while the ten-member case should still get through the list. I still have to check that no override of the group reading depends on the old room set, though that seems unlikely, since later versions replace it anyway.

@@ -66,6 +66,12 @@
         if (!cFactory::Read(file, pPool))
             return false;
         gcStreamedCinematic::Delete(this);
+        // The rest of the previous content goes before the new groups come in: a block that fails
+        // further down, or is too old to hold one of these parts, must not leave the old ones
+        // beside the new groups.
+        m_cinematicConfigs.RemoveAll();
+        m_roomSet = {};
+        m_roomEnvironment = {};
         ReadGroups(block, pPool);
         if (nVersion == 3) {
             // Every obsolete member takes at least its four-byte type id: a
@@ -75,17 +81,23 @@
             // With 40 bytes left in the block, a count of 10 passes and 11 is refused.
             if (nObsolete < 0 || unsigned(nObsolete) > (block.GetEndOffset() - file.GetCurrentPos()) / 4)
                 return false;
-            for (int i = 0; i < nObsolete; ++i)
+            for (int i = 0; i < nObsolete; ++i) {
+                // Members can be longer than their type id, so a count that passed above can still
+                // be more than the block holds: with nothing left for this one, it is damage too.
+                if (file.GetCurrentPos() >= block.GetEndOffset())
+                    return false;
                 block.SkipBase();
+            }
+            // The last member has no successor to notice that it ran past the block's end.
+            if (file.GetCurrentPos() > block.GetEndOffset())
+                return false;
         } else {
-            m_roomSet = {};
             m_roomSet.Read(block, pPool);
-            if (nVersion >= 5) {
-                m_roomEnvironment = {};
+            if (nVersion >= 5)
                 m_roomEnvironment.Read(block, pPool);
-            }
             // A room set that resolves overrides the environment handle just read. For version 4,
-            // which stores no such handle, this is the one place the environment comes from.
+            // which stores no such handle, this is the one place the environment comes from: when
+            // the room set does not resolve, the environment stays empty.
             if (eRoomSet* pRoomSet = m_roomSet.Get())
                 m_roomEnvironment = pRoomSet->m_environment;
         }
